The SafeFile tests cover writes through links, file modes, reads of irregular files and stale temporaries, but not the promise that matters most to users: a failed save leaves the previous file whole. Setting a damaged file aside, reading saved bytes back exactly, finding where a write through links lands, and reading a file that is not there are untested too. Please cover these, and check that refused reads and writes give a one-line reason. A regression in any of them could silently cost someone their data. The program's behaviour must not change.

The comment at the top of these tests names their scope: writes through links with the mode kept, reads of regular files only, and the clean-up of temporaries left by a crash. `CSafeFile` promises more than that. Its header says that a failed or interrupted save leaves the previous file whole, that `MoveAside` replaces an older `.damaged` file, and that failures of `Read` and `Write` come with a one-line reason. The tests assert none of the first two promises and only part of the third.

The failed save is the most important gap, because it is the reason for writing a temporary file and renaming it at all. If `Write` were changed to truncate the target and write in place, a save that succeeds would still produce the right bytes, and the loss would appear only when a save fails. So I want a case in which `Write` must fail while an older file exists under the same name.

The obvious way to force such a failure is to take write permission away from the folder. I decide against it, because a test run as root ignores those bits: the save would succeed and the test would fail for the wrong reason. Skipping the case for root would leave it unchecked in many containers.

The naming rule for temporaries offers a better trigger. The temporary carries the target's name plus a dot and six letters or digits, which is seven more bytes. A name of 250 bytes fits the usual limit of 255 bytes per folder entry, but the temporary would need 257, so the system refuses to create it whoever runs the test. The target itself can still be created and read, so the test can demand that it still contains `old` after a save of `new` has returned false.

Two more failures fit in the same loop. `BList.lst/below` treats a regular file as a folder, so no temporary can be created there. `folder` names an existing directory, and a regular file cannot be renamed over a directory. After the loop, `BList.lst` and `folder/inside` must both still contain `old`. I do not count the entries left in the folder after these failures, since the header says nothing about whether a temporary is removed when the rename itself fails.

For the reasons, the read loop currently asserts only that `error` is not empty. The header promises one line, and callers probably put that text straight into a message. An error such as `Is a directory` followed by a newline and more text passes the present check. With a small predicate, `IsOneLineReason`, that text is rejected, and so is an empty string, so nothing the old check caught gets through. I make it a function that returns bool, rather than a helper with expectations inside, so that a failure is reported at the line of the test that called it.

The link test already shows that the links survive and that exactly one entry is left in the target's folder. Its comment says that the temporary was not made next to the link, yet only the target's folder is counted. A temporary left behind in the link's folder would go unnoticed. I move the counting into `EntriesIn` and also expect 2 entries in `folder`, which are `hop` and `TarnwickData`.

The same test has the right setup for `WriteTarget`, because its chain has a relative link followed by an absolute one. Comparing the result as a string would also pin how the path is spelled, which the header leaves open. Instead I require that the result is a regular file according to `ModeOf`, and that `std::filesystem::equivalent` matches it with the file in `elsewhere`. Both checks are needed: `equivalent` follows links, so it would accept the unresolved link, while `ModeOf` uses `lstat` and would see that link as a link. For a path that is no link the header does promise `path` itself, so there I compare strings exactly.

Reading back needs more than the word `new`. Short text does not exercise a NUL byte, a carriage return or a file that needs several reads. I build a string of all 256 byte values and repeat it until it holds at least 200000 bytes, which gives 782 repetitions and 200192 bytes. The loop then writes the long string, the 256 bytes, an empty string and the 256 bytes again to the same path. If `Write` failed to drop the rest of a longer file, the second round would read back 200192 bytes instead of 256. If a NUL ended the data, that round would read back nothing, since the first byte is 0.

In that case I call `Read` directly instead of `ReadWholeFile`. The helper drops the error, so a failed read looks like an empty file, and in the round with the empty string a failure would pass as success. For the comparison I use `EXPECT_TRUE` with the size in the message, because printing 200192 binary bytes on a mismatch would help nobody.

The same distinction matters for a file that does not exist. The read test asserts `IsMissing` for `nothing`, but never tries to read it. I add that read next to those assertions: it must return false, give a reason and leave `bytes` as `untouched`, just as the loop expects for the FIFO, the device and the folder. A caller that took a missing file for an empty one could later save that emptiness.

For `MoveAside`, one call would check the rename but not the replacement of an older file. I run it twice on the same path. The first round puts `first` there and expects it in `TarnwickData.damaged`; the second puts `second` there and expects that to have replaced `first`. After each round the original path must be missing, `Exists` must say so too, and the folder must hold exactly one entry, which rules out both a copy and a numbered backup. I leave out moving aside a path where nothing exists, since the header does not say what that returns.

After the two rounds, a normal `Write` to the freed path must succeed and leave `second` in the damaged file. That is probably how the program uses it: it sets the unreadable file aside and then saves a fresh one. If the save disturbed the copy set aside, the user would lose the only remaining data.

All of this stays within the test code, and every expectation comes from the header, from rules of the file system or from what the read loop already expects. The opening comment has to mention the new subjects, or it would describe a narrower set of tests than the one below it. No new include is needed, because the counting expression already compiles here and the rest uses functions and types from headers that the tests include today.

@@ -1,5 +1,6 @@
-// Crash-safe writes through links with the file's mode kept, reads of
-// regular files only, and the clean-up of temporary files left by a crash.
+// Crash-safe writes through links with the file's mode kept, failed writes
+// that leave the old file whole, reads of regular files only, damaged files
+// moved aside, and the clean-up of temporary files left by a crash.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,16 @@
 
 void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The number of entries in the folder, without "." and "..".
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Whether a failure was explained, in one line.
+bool IsOneLineReason(const std::string& error) {
+    return !error.empty() && error.find('\n') == std::string::npos;
 }
 
 // Sets the file's modification time `seconds` into the past.
@@ -57,7 +68,35 @@
     EXPECT_TRUE(S_ISLNK(ModeOf(folder + "hop")));
     EXPECT_EQ(ReadWholeFile(elsewhere + "TarnwickData"), "new");
     // The temporary file was made next to the target, not next to the link.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), {}), 1);
+    EXPECT_EQ(EntriesIn(elsewhere), 1);
+    EXPECT_EQ(EntriesIn(folder), 2);
+    // The chain is followed to its end; a path that is no link stays itself.
+    const std::string target = CSafeFile::WriteTarget(folder + "TarnwickData");
+    EXPECT_TRUE(S_ISREG(ModeOf(target))) << target;
+    EXPECT_TRUE(std::filesystem::equivalent(target, elsewhere + "TarnwickData")) << target;
+    EXPECT_EQ(CSafeFile::WriteTarget(elsewhere + "TarnwickData"), elsewhere + "TarnwickData");
+}
+
+TEST(SafeFile, FailedWritesLeaveWhatIsThereWhole) {
+    const std::string folder = NewFolder();
+    // A folder entry may have 255 bytes: this name fits, but not with the dot
+    // and the six characters that a temporary file adds to it.
+    const std::string crowded(250, 'n');
+    Put(folder + crowded, "old");
+    Put(folder + "BList.lst", "old");
+    ASSERT_EQ(::mkdir((folder + "folder").c_str(), 0700), 0);
+    Put(folder + "folder/inside", "old");
+    // The other two lead below a regular file and onto a folder.
+    const std::string targets[] = {crowded, "BList.lst/below", "folder"};
+    for (const std::string& name : targets) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(CSafeFile::Write(folder + name, "new", error));
+        EXPECT_TRUE(IsOneLineReason(error)) << error;
+    }
+    EXPECT_EQ(ReadWholeFile(folder + crowded), "old");
+    EXPECT_EQ(ReadWholeFile(folder + "BList.lst"), "old");
+    EXPECT_EQ(ReadWholeFile(folder + "folder/inside"), "old");
 }
 
 TEST(SafeFile, KeepsTheModeOfAFileAndMakesNewOnesPrivate) {
@@ -71,6 +110,23 @@
     ::umask(mask);
     EXPECT_EQ(ModeOf(folder + "Subject.flt") & 07777, 0640u);
     EXPECT_EQ(ModeOf(folder + "BList.lst") & 07777, 0600u);
+}
+
+TEST(SafeFile, ReadsBackTheBytesOfTheLastWrite) {
+    const std::string path = NewFolder() + "TarnwickData";
+    std::string everyByte, longBytes;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    while (longBytes.size() < 200000)
+        longBytes += everyByte;
+    // A shorter write leaves no rest of the longer file before it.
+    for (const std::string& written : {longBytes, everyByte, std::string(), everyByte}) {
+        SCOPED_TRACE(written.size());
+        std::string bytes, error;
+        ASSERT_TRUE(CSafeFile::Write(path, written, error)) << error;
+        ASSERT_TRUE(CSafeFile::Read(path, bytes, error)) << error;
+        EXPECT_TRUE(bytes == written) << "read " << bytes.size() << " bytes";
+    }
 }
 
 TEST(SafeFile, ReadsRegularFilesOnly) {
@@ -86,12 +142,37 @@
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(CSafeFile::Read(folder + name, bytes, error));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(IsOneLineReason(error)) << error;
         EXPECT_EQ(bytes, "untouched");
         EXPECT_FALSE(CSafeFile::IsMissing(folder + name));
     }
     EXPECT_TRUE(CSafeFile::IsMissing(folder + "nothing"));
     EXPECT_TRUE(CSafeFile::IsMissing(folder + "nothing/below"));
+    // A file that is not there is a failed read, not an empty file.
+    std::string bytes = "untouched", error;
+    EXPECT_FALSE(CSafeFile::Read(folder + "nothing", bytes, error));
+    EXPECT_TRUE(IsOneLineReason(error)) << error;
+    EXPECT_EQ(bytes, "untouched");
+}
+
+TEST(SafeFile, MovesADamagedFileAsideOverAnOlderOne) {
+    const std::string folder = NewFolder();
+    const std::string path = folder + "TarnwickData";
+    std::string error;
+    for (const char* bytes : {"first", "second"}) {
+        SCOPED_TRACE(bytes);
+        Put(path, bytes);
+        EXPECT_TRUE(CSafeFile::Exists(path));
+        ASSERT_TRUE(CSafeFile::MoveAside(path, error)) << error;
+        EXPECT_FALSE(CSafeFile::Exists(path));
+        EXPECT_TRUE(CSafeFile::IsMissing(path));
+        EXPECT_EQ(ReadWholeFile(path + ".damaged"), bytes);
+        EXPECT_EQ(EntriesIn(folder), 1);
+    }
+    // The next save takes the free place and leaves the damaged file alone.
+    ASSERT_TRUE(CSafeFile::Write(path, "third", error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), "third");
+    EXPECT_EQ(ReadWholeFile(path + ".damaged"), "second");
 }
 
 TEST(SafeFile, RemovesOnlyStaleTemporariesOfItsOwnFiles) {
